The equation numbering tests check the skyline profile only through its diagonal addresses and its total length. Nothing in them asks where a single stiffness term is stored, although `Skyline::position` answers exactly that. A wrong row offset, or a term above the skyline that gets a non-zero address, would put stiffness into the wrong column while these tests still pass. Please have the profile tests also check the address of each upper-triangle term, on the random meshes, the small profiles and a small branched mesh with hand-written addresses. The existing checks stay as they are.

The profile tests look at what `PROFIL` returns in two ways. They compare `sky.diag(j)` with an expected running sum, and they compare `nad` with the total. Both quantities describe whole columns. Neither says where the term of row i in column j is stored, and that is the question `Skyline::position` exists to answer.

The header defines the layout precisely. Column j occupies positions `diag(j-1)+1` to `diag(j)`, from its top row down to the diagonal, and `position(i, j)` gives the position of a term with i <= j, or 0 when the term lies above the skyline. So the expected address follows from the top row of each column alone, and I can state it without knowing how `position` computes it.

The small profile with two separate triangles shows what the diagonals leave open. Equations 1 to 8 fill the first triangle, so `diag(8)` is 36, and the present check pins `sky.diag(9)` to 37. Column 9 starts at its own diagonal, so the term of row 8 in column 9 is not stored and its address must be 0. Plain arithmetic from the diagonal, without a test for the column top, would give 37 - 1 = 36, which is the diagonal of column 8. Under the present checks that mistake goes unnoticed; with an address check, row 8 of column 9 is expected to be 0 and the test fails.

The second kind of mistake is an offset in the wrong direction or by one. In the same profile, column 10 holds two terms, row 9 at 38 and row 10 at 39. If the two were swapped, both `diag` and `nad` would still be right. Checking every term with i <= j catches that as well.

I want one helper that takes the skyline and the top row of each column. It walks the columns in order and each column from row 1 to the diagonal, and keeps a counter of the next free position. A term at or below the top row must have exactly that counter as its address, and a term above it must have 0. Counting this way states the layout as contiguous storage, with no gap and no address used twice, and it does not repeat the subtraction from the diagonal that `position` probably uses itself.

The alternative is to write `diag(j) - (j - i)` as the expected value. That is shorter, but it takes `diag` from the object under test, so a wrong diagonal would shift the expected and the actual value together. The counter depends only on the top rows, and at the end it also gives the length that `sky.nad()` should report.

One detail needs care. The description of `PROFIL` promises `sky.diag` with NEQ entries and the length in `nad`; it does not mention `sky.neq`. `Skyline::nad()` reads `neq`, and `position` may well check its arguments against it. I therefore let the helper take the skyline by value and set `neq` from the number of top rows, with a comment that says why. The test then relies on no promise that the header does not make, and the caller's object is left alone.

The helper first asserts that `diag` has as many entries as there are equations. If it had fewer, the loops would run into a `CheckError` from the checked accessor, which is a less direct message than a failed size comparison. Each address failure names its row and column, and in the random test a trace with the round number is added, because twenty different meshes go through the same check.

The random test already has the vector `top` from its brute-force search over coupled equations, with index 0 unused. I keep that convention for the helper, so the vector can be passed as it is. The cost is small: with 30 nodes and three codes each there are at most 90 equations, hence at most 4095 terms per round.

A helper that computes its own expectations should be backed by at least one case written by hand. I choose beams 1-2, 1-3 and 3-4 with all rotations fixed and the y freedom of node 1 prescribed. Equation 1 is then at node 1, equations 2 and 3 at node 2, 4 and 5 at node 3, and 6 and 7 at node 4. Fixing the rotations keeps the numbers few and the table readable.

This mesh has both interesting situations. Column 4 reaches up to row 1 because of beam 1-3, so row 3 of column 4 is stored at 9 although no element couples equations 3 and 4. Column 6 starts at row 4 because of beam 3-4, so its rows 1 to 3 have address 0 and row 4 is at 16. The first five columns take 15 positions, columns 6 and 7 take 3 and 4, and `nad` is 22. I compare the upper triangle with a literal 7 by 7 table and do not use the helper there, so the two expectations stay independent.

For the two-triangle profile I write the top rows out: row 1 for the first eight columns, row 9 for the next six, and 15 and 16 for the two bare diagonals. The profile with one free degree of freedom gets the same check with a single column, which pins the smallest case: one term, address 1. It also reuses a skyline that held sixteen equations before, so the size assertion covers a shrinking profile too.

The calls stay within i <= j, since the header defines `position` only there, and entries below the diagonal in the table are zeros that are not compared. The existing comparisons of `diag`, `nad` and the console text are kept. The only other things to touch are the comment at the top, which should mention the addresses, and an include of `<vector>`, because the new helper names `std::vector` in its signature.

@@ -1,4 +1,5 @@
-// Equation numbers skip fixed and prescribed freedoms and the profile covers every coupling.
+// Equation numbers skip fixed and prescribed freedoms, the profile covers every coupling, and
+// every stored term has its own address in the skyline.
 
 #include "solver/equations/equation_numbering.h"
 
@@ -6,6 +7,7 @@
 
 #include <random>
 #include <sstream>
+#include <vector>
 
 namespace kx::solver {
 namespace {
@@ -19,6 +21,24 @@
     r.word(9) = 1;
     r.word(10) = static_cast<int16_t>(type);
     return r;
+}
+
+// Checks the address of every term of the upper triangle against the top row of each column
+// (top[j] for column j, top[0] unused): the columns follow one another without gaps, each from its
+// top row down to the diagonal, and a term above the top row has address 0.
+void expectTermAddresses(Skyline sky, const std::vector<int> &top)
+{
+    // PROFIL promises the diagonal addresses only, so the copy gets its equation count here.
+    sky.neq = static_cast<int>(top.size()) - 1;
+    ASSERT_EQ(sky.diag.size(), sky.neq);
+    int next = 1;
+    for (int j = 1; j <= sky.neq; ++j)
+        for (int i = 1; i <= j; ++i) {
+            const bool stored = i >= top[static_cast<std::size_t>(j)];
+            const int address = stored ? next++ : 0;
+            EXPECT_EQ(sky.position(i, j), address) << "row " << i << ", column " << j;
+        }
+    EXPECT_EQ(sky.nad(), next - 1);
 }
 
 TEST(EquationNumbering, FreeFixedAndPrescribedCodes)
@@ -91,7 +111,49 @@
             EXPECT_EQ(sky.diag(j), expected) << "column " << j;
         }
         EXPECT_EQ(nad, expected);
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        expectTermAddresses(sky, top);
     }
+}
+
+TEST(EquationNumbering, TermAddressesOfBranchedBeams)
+{
+    // Beams 1-2, 1-3 and 3-4, all rotations fixed and y of node 1 prescribed: equation 1 is at
+    // node 1, 2 and 3 at node 2, 4 and 5 at node 3, 6 and 7 at node 4.
+    Mat1<int> codes(3, 4, 1);
+    codes(1, 1) = 0;
+    codes(2, 1) = -1;
+    for (int n : {2, 3, 4}) {
+        codes(1, n) = 0;
+        codes(2, n) = 0;
+    }
+    int neq = 0;
+    EQNUM(codes, neq, 4);
+    ASSERT_EQ(neq, 7);
+    Vec1<ElementRecord> elements(3);
+    elements(1) = element({1, 2}, 6);
+    elements(2) = element({1, 3}, 6);
+    elements(3) = element({3, 4}, 6);
+    Skyline sky;
+    int nad = 0;
+    PROFIL(3, neq, codes, elements, sky, nad);
+    EXPECT_EQ(nad, 22);
+    sky.neq = neq;
+    // Columns 4 and 5 reach row 1 past the uncoupled rows 2 and 3, which are stored all the same;
+    // columns 6 and 7 start at row 4. Entries below the diagonal are not compared.
+    const int address[7][7] = {
+        {1, 2, 4, 7, 11, 0, 0},
+        {0, 3, 5, 8, 12, 0, 0},
+        {0, 0, 6, 9, 13, 0, 0},
+        {0, 0, 0, 10, 14, 16, 19},
+        {0, 0, 0, 0, 15, 17, 20},
+        {0, 0, 0, 0, 0, 18, 21},
+        {0, 0, 0, 0, 0, 0, 22},
+    };
+    for (int j = 1; j <= 7; ++j)
+        for (int i = 1; i <= j; ++i)
+            EXPECT_EQ(sky.position(i, j), address[i - 1][j - 1])
+                << "row " << i << ", column " << j;
 }
 
 TEST(EquationNumbering, SmallProfiles)
@@ -118,6 +180,8 @@
     // 16: two full triangles that do not reach each other, and two bare diagonals.
     EXPECT_EQ(nad, 36 + 21 + 2);
     EXPECT_EQ(sky.diag(9), 37);
+    // Row 8 of column 9 lies above the skyline: it must not alias the diagonal of column 8.
+    expectTermAddresses(sky, {0, 1, 1, 1, 1, 1, 1, 1, 1, 9, 9, 9, 9, 9, 9, 15, 16});
     EXPECT_NE(console.str().find("NAD,NEQ="), std::string::npos);
 
     // One free degree of freedom: NAD = 1, nothing printed.
@@ -130,6 +194,7 @@
     PROFIL(0, neq, one, none, sky, nad, &quiet);
     EXPECT_EQ(neq, 1);
     EXPECT_EQ(nad, 1);
+    expectTermAddresses(sky, {0, 1});
     EXPECT_TRUE(quiet.str().empty());
 }
 
